The tests for accepted initiator packets repeat the same steps for each packet: parse it, check the error code, take the expected kind out of the variant. They don't do it alike, though. One reports a wrong kind as a failed check, while most of the others would throw. The steps also share one variant, so references into it are only good until the next parse, and a comment has to warn about that. Please make these tests treat an accepted packet in one way, with a wrong kind reported as an ordinary failure that identifies the packet. A failed packet need not stop the ones after it. Keep the packets and the expected field values.

The two tests of accepted packets do the same three things for each packet. They call ParseInitiatorPacket, assert that it returns PacketError::kNone, and take one alternative out of the InitiatorPacket variant. In ParsesEveryKindAnInitiatorSends that sequence is written out for eight packets, and the long hex strings push some of those assertions over several lines. What each step is about, the bytes and the fields they should give, is harder to see than it needs to be.

The repetition has also drifted into two styles. ParsesTheInitCommandRequestOfARealInitiator uses std::get_if and asserts that the pointer is not null, with a comment saying that this makes a wrong kind fail a check instead of throwing. The other test uses plain std::get for every packet that has fields, so there a wrong kind raises std::bad_variant_access. The first style is the better one, because a failed check says what was expected, while an exception leaves the test body at once and says little about the packet.

The shared variant is the other awkward part. The references none, five and piece all point into the same packet object, and each parse replaces its content. The comment at the top of the test has to warn that they must be checked before the next parse. It holds today, but someone who moves a check further down or adds a step in the middle can break it without the compiler noticing. If every step owns its own value, the warning is no longer needed.

So I want one function template, ParseAs, which takes the bytes of a packet, names the expected kind as its template argument and returns that kind by value. Inside, it parses into a local variant, checks the error code, looks the kind up with std::get_if and checks the pointer. The call sites then read as bytes in, struct out, and the field checks on none, five and piece can stay as they are, because those names are now values where they used to be references.

I consider returning std::optional, or a pointer, so that the caller can assert on it. That would put an extra assertion after every parse, which brings back much of the repetition I am trying to remove. The fatal ASSERT macros cannot be used in a function that returns a value, so ParseAs uses the EXPECT forms and falls back to a default-constructed Kind when the pointer is null. The test fails in either case, since a failed expectation is recorded even when the body goes on.

Going on after a failure is a small change in behaviour. At present a refused packet ends the test at its ASSERT_EQ. With ParseAs the later packets are still tried, which is useful because they do not depend on each other. The cost is that one broken packet can produce several failures: one from ParseAs and more from the field checks on the default value. The one place where going on could do harm is the data piece, and there the existing assertion on payload.size() still stops the test before the payload pointer is compared.

A failure inside a shared function is reported at that function's line, which does not say which call was responsible. I therefore put a SCOPED_TRACE with the printed bytes at the top of ParseAs. GoogleTest shortens long containers when it prints them, but the front of the packet, with its length and type, is enough to recognise it.

Take the cancel packet 0c000000 0b000000 09000000. Both now and afterwards it parses to a Cancel whose transactionId is 9, and the check passes. Suppose the parser took type 0x0b for a DataPiece. Under the present lines the error code is still kNone, then std::get<Cancel> throws and the probe packet after it is not tried. Under the new lines the null pointer fails a check together with the packet's bytes, the default Cancel gives transactionId 0 against the expected 9, and the probe is still parsed.

Two details need care. InitCommandRequest is the first alternative of InitiatorPacket, so a variant that has not been filled already holds one. For that kind the std::get_if check alone could pass after a refusal, and the error code check has to stay beside it. The other detail is lifetime: a DataPiece payload is a span over the bytes that were parsed, so returning the struct by value does not extend the life of those bytes. The packet with the payload aabbcc therefore keeps its named data vector, and its pointer comparison with data.data() + 12 still holds, because copying a span keeps the address. For the empty last piece a temporary is fine, since only payload.empty() is asked.

The probe request has no fields, so calling ParseAs<ProbeRequest> is the whole check, and I say so in a short comment because a call whose result is dropped looks like a mistake. The packets and expected values stay the same throughout, so what the tests pin down about the parser does not shrink. No new header is needed, as the variant functions are already used here.

@@ -10,6 +10,21 @@
 
 namespace zv::server::ptpip {
 namespace {
+
+// Parses a packet that has to be accepted as the given kind. A refusal or another kind fails the
+// test, with the packet's bytes in the message, and the test goes on with what is returned. The
+// payload of a DataPiece still points into the bytes given here.
+template <typename Kind>
+Kind ParseAs(const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    InitiatorPacket packet;
+    EXPECT_EQ(ParseInitiatorPacket(bytes, packet), PacketError::kNone);
+    // Yields null for another alternative, so a wrong kind fails the check below instead of
+    // throwing.
+    const auto* parsed = std::get_if<Kind>(&packet);
+    EXPECT_NE(parsed, nullptr);
+    return parsed != nullptr ? *parsed : Kind{};
+}
 
 // Feeds packets written as hex to ParseInitiatorPacket, which fills a variant with one alternative
 // per packet kind and returns an error code, and compares what the responder's builders produce
@@ -20,30 +35,19 @@
     // As the gphoto2 command-line client sent it from the host "vm".
     const std::vector<uint8_t> bytes =
         Hex("22000000 01000000 3cd518f8bbb99fdca49e587a5a76ee36 76006d000000 00000100");
-    InitiatorPacket packet;
     // The length 0x22 is 34: 8 bytes of header, 16 of GUID, 6 for "vm" with its NUL, and 4 of
     // version.
-    ASSERT_EQ(ParseInitiatorPacket(bytes, packet), PacketError::kNone);
-    // Yields null for another alternative, so a wrong kind fails the check below instead of
-    // throwing.
-    const auto* request = std::get_if<InitCommandRequest>(&packet);
-    ASSERT_NE(request, nullptr);
-    EXPECT_EQ(request->guid[0], 0x3c);
-    EXPECT_EQ(request->guid[15], 0x36);
-    EXPECT_EQ(request->friendlyName, u"vm");
-    EXPECT_EQ(request->protocolVersion, kProtocolVersion);
+    const auto request = ParseAs<InitCommandRequest>(bytes);
+    EXPECT_EQ(request.guid[0], 0x3c);
+    EXPECT_EQ(request.guid[15], 0x36);
+    EXPECT_EQ(request.friendlyName, u"vm");
+    EXPECT_EQ(request.protocolVersion, kProtocolVersion);
 }
 
 TEST(PtpipPacketTest, ParsesEveryKindAnInitiatorSends) {
-    // One variant serves every step, and each parse replaces its content. The references taken
-    // from it below therefore have to be checked before the next parse.
-    InitiatorPacket packet;
-    ASSERT_EQ(ParseInitiatorPacket(Hex("0c000000 03000000 07000000"), packet), PacketError::kNone);
-    EXPECT_EQ(std::get<InitEventRequest>(packet).connectionNumber, 7u);
-
-    ASSERT_EQ(ParseInitiatorPacket(Hex("12000000 06000000 01000000 0110 05000000"), packet),
-              PacketError::kNone);
-    const auto& none = std::get<OperationRequest>(packet);
+    EXPECT_EQ(ParseAs<InitEventRequest>(Hex("0c000000 03000000 07000000")).connectionNumber, 7u);
+
+    const auto none = ParseAs<OperationRequest>(Hex("12000000 06000000 01000000 0110 05000000"));
     EXPECT_EQ(none.dataPhase, 1u);
     EXPECT_EQ(none.code, 0x1001);
     EXPECT_EQ(none.transactionId, 5u);
@@ -52,27 +56,23 @@
     // for five.
     EXPECT_EQ(none.numParameters, 0u);
 
-    ASSERT_EQ(ParseInitiatorPacket(Hex("26000000 06000000 02000000 1b10 09000000 01000000 "
-                                       "02000000 03000000 04000000 05000000"),
-                                   packet),
-              PacketError::kNone);
-    const auto& five = std::get<OperationRequest>(packet);
+    const auto five = ParseAs<OperationRequest>(
+        Hex("26000000 06000000 02000000 1b10 09000000 01000000 02000000 03000000 04000000 "
+            "05000000"));
     EXPECT_EQ(five.dataPhase, kDataOut);
     EXPECT_EQ(five.code, 0x101B);
     EXPECT_EQ(five.numParameters, 5u);
     EXPECT_EQ(five.parameters, (std::array<uint32_t, 5>{1, 2, 3, 4, 5}));
 
-    ASSERT_EQ(ParseInitiatorPacket(Hex("14000000 09000000 09000000 0001000000000001"), packet),
-              PacketError::kNone);
-    EXPECT_EQ(std::get<StartData>(packet).transactionId, 9u);
+    const auto start = ParseAs<StartData>(Hex("14000000 09000000 09000000 0001000000000001"));
+    EXPECT_EQ(start.transactionId, 9u);
     // Bits set at both ends of the number show that all 64 are read, in the right order.
-    EXPECT_EQ(std::get<StartData>(packet).totalLength, 0x0100000000000100u);
+    EXPECT_EQ(start.totalLength, 0x0100000000000100u);
 
     // Held in a variable because the parsed payload points into these bytes; a temporary would be
     // gone before the checks.
     const std::vector<uint8_t> data = Hex("0f000000 0a000000 09000000 aabbcc");
-    ASSERT_EQ(ParseInitiatorPacket(data, packet), PacketError::kNone);
-    const auto& piece = std::get<DataPiece>(packet);
+    const auto piece = ParseAs<DataPiece>(data);
     EXPECT_EQ(piece.transactionId, 9u);
     EXPECT_FALSE(piece.end);
     ASSERT_EQ(piece.payload.size(), 3u);
@@ -80,15 +80,14 @@
 
     // Type 0x0c marks the last piece of data. It may carry nothing, and then the packet is just
     // its 12 bytes of header and transaction.
-    ASSERT_EQ(ParseInitiatorPacket(Hex("0c000000 0c000000 09000000"), packet), PacketError::kNone);
-    EXPECT_TRUE(std::get<DataPiece>(packet).end);
-    EXPECT_TRUE(std::get<DataPiece>(packet).payload.empty());
-
-    ASSERT_EQ(ParseInitiatorPacket(Hex("0c000000 0b000000 09000000"), packet), PacketError::kNone);
-    EXPECT_EQ(std::get<Cancel>(packet).transactionId, 9u);
-
-    ASSERT_EQ(ParseInitiatorPacket(Hex("08000000 0d000000"), packet), PacketError::kNone);
-    EXPECT_TRUE(std::holds_alternative<ProbeRequest>(packet));
+    const auto last = ParseAs<DataPiece>(Hex("0c000000 0c000000 09000000"));
+    EXPECT_TRUE(last.end);
+    EXPECT_TRUE(last.payload.empty());
+
+    EXPECT_EQ(ParseAs<Cancel>(Hex("0c000000 0b000000 09000000")).transactionId, 9u);
+
+    // A probe has no fields, so its kind is all there is to check.
+    ParseAs<ProbeRequest>(Hex("08000000 0d000000"));
 }
 
 // The header is checked before the length: four bytes that claim 8 are too short, not a mismatch.
